A volume or pan that a script sets on a clip is not applied to sounds of the clips nested inside it, so fading a menu clip leaves its buttons' sounds at full level. Sounds should follow the transforms of the enclosing clips too, however deeply they are nested.

GainOf looks up two entries in m_transforms at most: the one under the voice's exact owner.target, and the one under kWholeMovie. A transform set on a clip between those two is never looked up for a voice further inside. SetTransforms takes its map by target path, and targets such as _level0.clip in the mixer's tests show that a dot separates the names. The path therefore already says which clips enclose the voice, and GainOf can find them without any new state.

I walk the path outwards: look up the target, cut it at its last dot, and repeat until it equals kWholeMovie, whose round is the last. This keeps the present order, with the clip's own mix first and the movie's last, which matters because Then is a matrix product and crossing channels do not commute. A voice without a clip starts at kWholeMovie and gets that transform once, as now. Comparing the map's keys as string prefixes would be the other way, but it would need extra care so that _level0.menu does not catch _level0.menu2; cutting at dots compares whole names.

Take a voice owned by _level0.menu.button, with volume 50 set on _level0.menu alone. Today neither lookup finds that entry, so the gain stays at 32768 on the straight channels and a sample of 10000 stays 10000. With the walk the gain becomes 16384 and the sample 5000. If the button has volume 50 as well, its gain goes from 16384 today to 8192.

More factors also mean larger products. One transform can reach 100 times kUnity, and crossed channels double that at each further step, so a handful of amplifying ancestors would overflow 64 bits. I hold each part to kMaxGain, which is 32768 times kUnity. A clip's and the movie's transforms together reach at most 20000 times, so today's results are not cut. Tests should pin the two menu cases, a sibling named menu2 that stays unaffected, and a deep chain of amplified clips. It still has to be checked that the caller does not already fold the parents' transforms into the map, because they would then count twice.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kMaxCompleted = 256;  // completions kept until taken
 constexpr std::int64_t kUnity = 32768;
+// Where the gain of nested clips is held, so that its products fit 64 bits. One transform gives at
+// most 100 times kUnity, and a clip's with the movie's 20000 times, which stays below this.
+constexpr std::int64_t kMaxGain = kUnity * kUnity;
 const std::string kWholeMovie;  // the transform of a Sound object without a target
 constexpr std::size_t kToTheEnd = SIZE_MAX;
 // How often a Mix waiting for decoded frames looks again.
@@ -207,13 +210,20 @@
 
 SwfSoundMixer::Gain SwfSoundMixer::GainOf(const Voice& v) const {
     Gain gain{kUnity, 0, 0, kUnity};
-    // The clip's own mix first, then the movie's over everything.
-    for (const std::string* target : {&v.owner.target, &kWholeMovie}) {
-        // A voice without a clip skips the first round; otherwise the movie's transform would be
-        // applied twice.
-        if (target != &kWholeMovie && target->empty()) continue;
-        auto it = m_transforms.find(*target);
-        if (it != m_transforms.end()) gain = Then(gain, TransformGain(it->second));
+    // The clip's own mix first, then those of the clips around it, outwards along its path
+    // ("_level0.a.b", "_level0.a", "_level0"), then the movie's over everything.
+    std::string target = v.owner.target;
+    while (true) {
+        auto it = m_transforms.find(target);
+        if (it != m_transforms.end()) {
+            gain = Then(gain, TransformGain(it->second));
+            for (std::int64_t* part : {&gain.ll, &gain.lr, &gain.rl, &gain.rr})
+                *part = std::min(*part, kMaxGain);
+        }
+        if (target == kWholeMovie) break;
+        // The last name cut off; after the outermost one the path is kWholeMovie.
+        const std::size_t dot = target.rfind('.');
+        target.resize(dot == std::string::npos ? 0 : dot);
     }
     return gain;
 }
